Under the road earthwork standard, the engineer types the standard value Kho in the seismic-coefficient dialog and picks a regional zone. The horizontal coefficient that the wall is designed for, Kho times Cz, is worked out only on OK, and the dialog never shows it, so a wrong zone or a mistyped Kho is easy to confirm. The heading of the zone frame should show the resulting Kh, to at most four decimals, while the dialog is being filled in. It should keep its plain text whenever no valid Kh follows from the inputs. Stored values and refusals stay as they are.

Under roadEarthwork, Text1 does not hold the coefficient that the design uses. It holds Kho, and Jisin multiplies it by the Cz of the chosen option before storing horizontalSeismicCoefficient. The engineer types one number and picks one option, and the number that matters is their product. Nothing in the dialog shows that product: configureForStandard makes frm1 visible and changes the caption of Label7, and that is all the feedback the standard brings.

That matters because OK has consequences. Form3 opens this dialog and reads its load method, and OK also withdraws the results that rest on the old coefficients. An engineer who picks zone C instead of B gets a plausible but smaller Kh, and has to look for it elsewhere. Showing Kh beside the zones, where the choice is made, lets the mistake be seen before OK is pressed.

The class has no spare label, and I want to keep its declaration as it is, so the value needs an existing control. The caption of frm1 suits it best: the frame appears with the road standard, it encloses the zone options, and its heading already names Cz. I append the value in full-width parentheses, which gives "地域別補正係数 Cz（Kh=0.17）". The caption of Label7 is the other candidate, but it labels the Kho box, and a second number there would read as part of the input.

The mapping from option to factor exists today only as an if chain inside Jisin, while okRefusal tests the same three options again to find out whether any is chosen. A live value would be a third reader of the same fact. I therefore put the three options with their factors in one table, kZones, and let chosenCz answer which factor applies, if any. Jisin, okRefusal and the heading then all ask chosenCz, so the displayed Cz cannot drift from the stored one.

Jisin has one subtlety that must survive. Its cz variable starts from the regionalCorrectionFactor already in the record, and the if chain leaves it alone when no option is on. Project opening calls Jisin directly, without the checks of OK, so this path can really occur. I keep it by assigning cz only when chosenCz returns a value, and the product still uses value_or(0). The factors are the same doubles as before, so the stored results do not move.

The heading must not promise a value that OK would refuse. resultingKh therefore reads Text1 with typedNumber, as okRefusal does, and applies the same kNotNegative range. An empty box, text that is not wholly a number, a negative number or a missing zone all give no Kh, and the heading falls back to its plain text. I do not put an error message there, because half-typed input is normal while someone is typing and OK already explains each refusal.

Overflow needs separate care, because this code runs as a reaction to typing. Jisin uses finite and toSingle, which throw a CalcError, and that is right for a command but wrong for a keystroke. The overload of typedValue that takes a double gives the value as a 4-byte field stores it, with an infinity beyond the float range. An isfinite test then turns that case into no Kh. Within the range, the float in the heading should be the one Jisin stores, since both start from the same double product.

For example, take Kho typed as 0.2 with opt_B chosen. Under the present lines the heading stays "地域別補正係数 Cz", and 0.17 comes into being only in Jisin after OK. Under the new lines the heading reads "地域別補正係数 Cz（Kh=0.17）" as soon as both inputs are there, and Jisin still stores 0.17 as a float. If the engineer then clicks opt_C, the heading changes to Kh=0.14. If the text becomes "-0.2", the heading returns to its plain form and OK refuses the number as it does now.

The mask "0.0###" shows at least one decimal and at most four. Kho of 0.25 in zone B gives 0.2125, which fits exactly, and typical two-decimal standard values times these factors never need more than four places. A longer Kho is rounded in the heading only, since the record gets the unrounded float. formatNumber takes a float at its shortest decimal form, so no stray binary digits appear.

For the updates I set onChange of Text1 and onClick of the three zone options in the constructor. Forms usually declare handlers with HANDLER, but that would change the class declaration, and these four controls have no declared handler for these events. The box table of the form covers focus, clicks and keys, so onChange of Text1 is most likely free. That is worth confirming in the BoxRules implementation. Setting the option callbacks replaces nothing either, because the dialog gives those options no click behaviour today.

Two moments are not covered by those events. The first is the opening: the project file may have filled the boxes while frm1 was still hidden, and the standard may have changed since the last opening. configureForStandard therefore refreshes the heading after it has settled the visibility of the frame. The heading carries a value only while frm1 is visible, because under residentialLand the number in Text1 is Kh itself and multiplying it by a zone factor would be meaningless.

The second moment is Cancel. restore switches options off before it switches others on, and switching an option off runs no Click. If the dialog opened with no zone chosen and the engineer picked one before cancelling, restore ends with nothing chosen and no event to say so, unless the Kho text also changed. One refresh at the end of restore covers this, and it leaves the heading in step with the restored inputs even before the next opening.

In okRefusal only the expression of the zone test changes. It stays after the check that Text2 holds a number and before the range checks, with the same message and the same focus on opt_A, so the first refusal for any input is the one given today. The Entries snapshot needs no new member either, because the heading follows entirely from the inputs it already keeps.

A test should open the dialog under the road standard, type 0.2, choose opt_B and expect the heading with Kh=0.17, then choose opt_C and expect Kh=0.14. It should check that an empty box, a negative number, a number too large for a float and a missing zone each give the plain heading without an exception. Cancelling a first zone choice should also bring the plain heading back. The residential standard should leave the heading plain, and a call to Jisin with no zone chosen should still use the factor of the record.

@@ -1,5 +1,7 @@
 #include "conditions/form25.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "conditions/form3.h"
@@ -13,6 +15,56 @@
 
 void setOption(platform::OptionButton& option, bool on) {
     if (option.value() != on) option.setValue(on);
+}
+
+// A regional zone of the road standard: its option and the correction factor Cz it stands for.
+struct Zone {
+    platform::OptionButton Form25::*option;
+    double factor;
+};
+
+constexpr Zone kZones[] = {
+    {&Form25::opt_A, 1.0},
+    {&Form25::opt_B, 0.85},
+    {&Form25::opt_C, 0.70},
+};
+
+// Cz of the zone the dialog holds; none before one is chosen.
+std::optional<double> chosenCz(const Form25& form) {
+    for (const Zone& zone : kZones) {
+        if ((form.*zone.option).value()) return zone.factor;
+    }
+    return std::nullopt;
+}
+
+// The Kh that follows from Kho and the zone as they stand; none while OK would refuse one of them
+// or when the product is beyond its field. Runs while the engineer types, so it never throws.
+std::optional<float> resultingKh(const Form25& form) {
+    const std::optional<double> kho = platform::typedNumber(form.Text1);
+    if (!kho || !platform::kNotNegative.holds(*kho)) return std::nullopt;
+    const std::optional<double> cz = chosenCz(form);
+    if (!cz) return std::nullopt;
+    const float kh = platform::typedValue(*kho * *cz);
+    if (!std::isfinite(kh)) return std::nullopt;
+    return kh;
+}
+
+// The heading of the zone frame, with the resulting Kh once there is one. Only with the frame on
+// view is the number typed a Kho; otherwise it is Kh itself and no zone applies.
+std::string zoneHeading(const Form25& form) {
+    std::string heading = "地域別補正係数 Cz";
+    if (!form.frm1.visible()) return heading;
+    if (const std::optional<float> kh = resultingKh(form)) {
+        heading += "（Kh=";
+        heading += platform::formatNumber(*kh, "0.0###");
+        heading += "）";
+    }
+    return heading;
+}
+
+void showResultingKh(Form25& form) {
+    std::string heading = zoneHeading(form);
+    if (form.frm1.caption() != heading) form.frm1.setCaption(std::move(heading));
 }
 
 }  // namespace
@@ -27,6 +79,12 @@
     frm1.setVisible(false);
     Text1.setImeMode(platform::ImeMode::off);
     Text2.setImeMode(platform::ImeMode::off);
+    // The zone frame shows the Kh of the road standard as Kho is typed and a zone is chosen.
+    const platform::Handler refreshKh = [this] { showResultingKh(*this); };
+    Text1.onChange = refreshKh;
+    for (const Zone& zone : kZones) {
+        (this->*zone.option).onClick = refreshKh;
+    }
 }
 
 std::optional<SeismicLoadMethod> Form25::loadMethod() const {
@@ -48,13 +106,8 @@
         kh = platform::readSingle(Text1, kKh);
     } else if (standard == DesignStandard::roadEarthwork) {
         kho = platform::computing("設計水平震度標準値", [&] { return platform::readNumber(Text1.text()); });
-        if (opt_A.value()) {
-            cz = 1;
-        } else if (opt_B.value()) {
-            cz = 0.85;
-        } else if (opt_C.value()) {
-            cz = 0.70;
-        }
+        // With no zone chosen the factor of the record stands.
+        if (const std::optional<double> chosen = chosenCz(*this)) cz = chosen;
         kh = platform::toSingle(platform::finite(*kho * cz.value_or(0)), kKh);
     }
     const float kv = platform::readSingle(Text2, "設計鉛直震度");
@@ -81,6 +134,8 @@
         frm1.setVisible(true);
         Label7.setCaption("設計水平震度標準値 Kho=");
     }
+    // The inputs may have been filled, or the standard changed, while the frame was hidden.
+    showResultingKh(*this);
 }
 
 Form25::Entries Form25::entries() const {
@@ -101,6 +156,8 @@
     }
     Text1.setText(e.kh);
     Text2.setText(e.kv);
+    // A zone switched off runs no Click, so the heading is brought up to date here.
+    showResultingKh(*this);
 }
 
 void Form25::close() {
@@ -117,8 +174,7 @@
     if (!kh) return platform::requireNumber(Text1, "水平震度を入力して下さい。");
     const std::optional<double> kv = platform::typedNumber(Text2);
     if (!kv) return platform::requireNumber(Text2, "鉛直震度を入力して下さい。");
-    if (app_.designStandard() == DesignStandard::roadEarthwork && !opt_A.value() && !opt_B.value() &&
-        !opt_C.value())
+    if (app_.designStandard() == DesignStandard::roadEarthwork && !chosenCz(*this))
         return inputError("地域別補正係数を選択して下さい。", &opt_A);
     if (!platform::kNotNegative.holds(*kh)) return platform::refuseOutside(Text1, platform::kNotNegative);
     if (!platform::kBelowOne.holds(*kv)) return platform::refuseOutside(Text2, platform::kBelowOne);
